The report tests ask the takings and work reports about a single span, the half-year from kFrom to kTo. None of the payments set up by hand falls on kFrom, so takings could drop the first day of a period and that check would probably still pass. A one-day period has no totals check at all. Please also check the totals of both reports over shorter periods whose first and last days hold known money, including single days, against the same plain sums. A bookkeeper relies on both end dates being counted.

The takings check and the work check each build one answer, for the period from kFrom to kTo, and compare its sums with SQL over the ledger rows. Takings also adds the pushed events through event_sum. The expected side comes from in_period and event_in_period, and both of these have kFrom and kTo written into their bodies. No other period can therefore be compared with the same plain sums, even though the report requests take any period of up to 366 days.

That matters most for the first day. None of the hand-made payments is dated kFrom, which is 2026-01-01. If the server treated the start of a takings period as exclusive, the half-year total would most likely stay the same, and the final EXPECT_EQ on total would not notice. One-day periods are the other weak spot: when from and to are equal, a mistake at either end leaves an empty answer, and no total is compared for such a period today.

I let in_period and event_in_period take the two ends, with kFrom and kTo as defaults, so in_period() still yields the text entry_date BETWEEN '2026-01-01' AND '2026-06-30'. Writing separate conditions inside each test would also work, but then the inclusive rule would be spelled out in several places. The existing comment says that the two helpers agree on both ends, and giving them the same parameters keeps that true for every period.

The ends take the place of in_period's column parameter. The work check passes no column, and a third parameter behind an unused one would be awkward to call. One thing has to be checked with a search: a call that did pass a column name would still compile, because the name is a string and would silently become the start date. Both helpers are local to these tests, so I expect no use elsewhere.

For takings I choose four periods. The first is 2026-02-03 on its own, where ev-1 puts 1200. The second runs from 2026-02-03 to 2026-05-25, with ev-1 on the first day and a carried payment of 5500 for cust-aged on the last. The third starts on 2025-12-31, where ev-4 lies, and crosses the year end. The fourth is kTo alone, where ev-3 falls. Between them they put pushed money on a first day, carried money on a last day, and pushed money on a day that is both.

Take from=2026-02-03 and to=2026-02-03 as an example. At present nothing requests it, so a server that answered with no payments would pass. With the new check, event_sum gives -1200, the expected total is 1200 plus any carried payments of that day, and an empty answer fails with 0. Likewise, if the start were exclusive, the period from 2026-02-03 to 2026-05-25 would lose ev-1 and come out 1200 short.

For work I use kFrom alone and the span from 2026-03-20 to 2026-05-20, because cust-aged has charges on those three dates. The charge of 5000 on kFrom has to appear when the period is that one day. Here I compare only the value in column 6, since no tick is pushed and the ledger charges are the whole expected sum. The visit count stays checked over the half-year.

Both loops also expect a total above 0, so that two empty sides cannot agree by accident. They run inside the existing tests on the company already built, because a separate test would set up another ReportsCompany just to ask a few more questions. A small member of ReportsCompany builds the request from the report's name and its two dates, and it goes through get, so a refused request is reported with its path. The failure messages name the period, which shows at once which period went wrong. The server itself does not change, and every existing check stays as strict as it is.

@@ -109,19 +109,25 @@
     return r.json;
   }
 
+  // The named report over the days `from` to `to`, as the admin.
+  json report(const std::string& name, const std::string& from, const std::string& to) {
+    return get("/reports/" + name + "?from=" + from + "&to=" + to);
+  }
+
   MoneyCompany co;
   std::vector<std::string> customers;
   std::vector<PushedEvent> pushed;
 };
 
 // BETWEEN includes both ends, as event_in_period does; both compare YYYY-MM-DD strings, whose text
-// order is their date order.
-std::string in_period(const std::string& column = "entry_date") {
-  return column + " BETWEEN '" + kFrom + "' AND '" + kTo + "'";
-}
-
-bool event_in_period(const PushedEvent& e) {
-  return e.date >= kFrom && e.date <= kTo;
+// order is their date order. Without ends given, the period is kFrom to kTo.
+std::string in_period(const std::string& from = kFrom, const std::string& to = kTo) {
+  return "entry_date BETWEEN '" + from + "' AND '" + to + "'";
+}
+
+bool event_in_period(const PushedEvent& e, const std::string& from = kFrom,
+                     const std::string& to = kTo) {
+  return e.date >= from && e.date <= to;
 }
 
 TEST(Reports, TakingsAgreeWithPlainSums) {
@@ -172,6 +178,26 @@
   // event through put.
   EXPECT_EQ(by_recorder.size(), 2u);
   EXPECT_GT(total, 0);
+  // None of the hand-made payments falls on kFrom, so shorter periods that start on a known
+  // payment check that the first day counts too.
+  const std::vector<std::pair<std::string, std::string>> periods = {
+      {"2026-02-03", "2026-02-03"},  // ev-1's 1200 on a single day
+      {"2026-02-03", "2026-05-25"},  // ev-1 first, cust-aged's carried 5500 last
+      {"2025-12-31", "2026-01-31"},  // ev-4 first, across the year end
+      {kTo, kTo},                    // ev-3
+  };
+  for (const auto& period : periods) {
+    const auto shorter = rc.report("takings", period.first, period.second);
+    std::int64_t taken = 0;
+    for (const auto& row : shorter["payments"]) taken += row[5].get<std::int64_t>();
+    const auto expected =
+        -rc.ledger_sum("kind = 'payment' AND " + in_period(period.first, period.second)) -
+        rc.event_sum([&](const PushedEvent& e) {
+          return e.kind == "payment" && event_in_period(e, period.first, period.second);
+        });
+    EXPECT_EQ(taken, expected) << period.first << " to " << period.second;
+    EXPECT_GT(taken, 0) << period.first << " to " << period.second;
+  }
 }
 
 // A worker's worksheet days: one signed off, one handed in, one handed in and taken back. Their
@@ -315,6 +341,20 @@
                               "SELECT count(*) FROM ledger_entries WHERE company_id = '" +
                                   rc.co.company() + "' AND kind = 'charge' AND " + in_period()));
   EXPECT_GT(done, 0);
+  // Shorter periods with a charge of cust-aged on each end: 5000 on kFrom alone, then those of
+  // 2026-03-20, 2026-04-15 and 2026-05-20.
+  const std::vector<std::pair<std::string, std::string>> periods = {
+      {kFrom, kFrom},
+      {"2026-03-20", "2026-05-20"},
+  };
+  for (const auto& period : periods) {
+    const auto shorter = rc.report("work", period.first, period.second);
+    std::int64_t worth = 0;
+    for (const auto& row : shorter["visits"]) worth += row[6].get<std::int64_t>();
+    EXPECT_EQ(worth, rc.ledger_sum("kind = 'charge' AND " + in_period(period.first, period.second)))
+        << period.first << " to " << period.second;
+    EXPECT_GT(worth, 0) << period.first << " to " << period.second;
+  }
 }
 
 TEST(Reports, AgedDebtsSumToEachBalance) {
